When Image::fromPng or Image::fromRgba turns down its input, the caller gets a null pointer and no hint of the cause. A truncated file, bytes that are no PNG, a bad first chunk, a pixel size out of range and a wrong byte count all look the same, so a missing picture is slow to trace. Each refusal should write one line to standard error that names the function and the reason, with the offending sizes or counts where there are any. The functions must keep accepting and refusing exactly the same input, and still return null.

Both factory functions validate their input and answer every failure with a bare nullptr. In fromPng this covers four conditions: too few bytes, a wrong signature, a first chunk that is not a 13-byte IHDR, and a width or height outside the range. In fromRgba it covers a size that is not positive and a byte count that does not match the size. The code knows precisely which condition failed, and it even has the numbers at hand, but it drops them at the return statement.

The effect is that a missing picture can only be explained with a debugger. Suppose a caller passes 23 bytes for a 2 by 3 image. Today fromRgba returns null, and it returns the same null for 28 bytes or for a width of 0. Someone who sees the null cannot tell whether the buffer was one byte short, one pixel too long, or described by a wrong size.

Throwing an exception would carry the reason, but it would break the contract: tests compare the results of fromPng and fromRgba with nullptr, and other callers probably do the same. An extra output parameter or a result type would have to be declared in the header, and every interested caller would have to adopt it. A line on standard error needs neither, so the return values stay as they are. The program may have a logging facility of its own that suits this better; that still has to be checked, but the standard library is enough here.

I want the message and the null to come from one place, so that a refusal cannot easily be written without its reason. A small helper in the anonymous namespace, reject, takes the function name and the reason, prints them as one line with the prefix "Image::", and returns a null std::shared_ptr<Image>. Each check then becomes a single return of reject. The whole line goes out in one std::fprintf call, which makes it less likely that output from another thread lands in the middle of it.

The first-chunk check deserves to be split. At present one condition tests both the length field and the four type bytes, and a single message for both would be vague. I test the type first and then the length, because a length is only worth judging once the chunk is known to be IHDR. The set of accepted inputs does not change, since both tests must still pass. If the type is wrong, the message says that the first chunk is not IHDR. I do not print the type bytes, because in damaged data they may be unprintable. If the type is right and the length field holds 12, the message says that the IHDR chunk is 12 bytes long, not 13.

For the PNG size check, the message gives the width and height from the header together with the permitted range. A header with width 0 and height 50 yields null today. Afterwards it still yields null, and standard error carries "Image::fromPng: the header gives 0 x 50 pixels, but each side must be from 1 to 2147483647". The upper limit is printed from kMax, so the text cannot drift away from the condition.

The byte count message in fromRgba needs some care. It is tempting to print the expected count, but the existing comment points out that the product of width, height and 4 can wrap around in size_t. In that case the message would state a wrong number. So I print the actual count and the size instead. For the 23-byte example the line reads "Image::fromRgba: 23 bytes do not match 2 x 3 pixels of 4 bytes each", which is correct whatever the width of size_t.

There is one visible side effect. Code that calls fromPng merely to find out whether some bytes are a PNG will now produce a line for each refusal. I accept that, because the function is meant to make images and a refusal is normally a mistake in the data. Accepted input prints nothing. The comment at the top of the file should mention the new output as well, since it describes what the factories do.

Existing checks for null should hold unchanged. A new test could capture standard error and pin down that each refusal gives exactly one line with the right function name, that the numbers for the 23-byte and 28-byte buffers appear in it, and that the wrong type and the wrong length of the first chunk give different reasons. It should also confirm that a valid PNG header and a correct pixel buffer leave standard error empty.

@@ -1,13 +1,16 @@
 /*
  * Makes immutable Image objects from PNG bytes or raw RGBA pixels, checking only the header or the
  * byte count, not decoding. The bytes sit behind a shared pointer to a const vector. withScale
- * reuses that pointer instead of copying.
+ * reuses that pointer instead of copying. Input that makes no image gives a null pointer, and a line
+ * on standard error says why.
  */
 #include "kit/Image.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace kit {
 
@@ -20,6 +23,13 @@
 
 uint32_t readBigEndian(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// Writes why the named Image function refuses its input, and gives the null it returns.
+std::shared_ptr<Image> reject(const char* function, const std::string& reason) {
+    // One call for the whole line, so that output from other threads is less likely to split it.
+    std::fprintf(stderr, "Image::%s: %s\n", function, reason.c_str());
+    return nullptr;
 }
 
 // Zero, negative and NaN scales all become 1, since NaN > 0 is false.
@@ -37,29 +47,49 @@
 
 std::shared_ptr<Image> Image::fromPng(std::vector<uint8_t> png, double scale) {
     // Shorter input cannot hold the signature plus the header fields read below.
-    if (png.size() < kPngHeaderSize) return nullptr;
-    if (std::memcmp(png.data(), kPngSignature.data(), kPngSignature.size()) != 0) return nullptr;
+    if (png.size() < kPngHeaderSize) {
+        return reject("fromPng", std::to_string(png.size()) + " bytes given, but the header needs at least " +
+                                     std::to_string(kPngHeaderSize));
+    }
+    if (std::memcmp(png.data(), kPngSignature.data(), kPngSignature.size()) != 0) {
+        return reject("fromPng", "the bytes do not start with the PNG signature");
+    }
     // The first chunk must be a 13-byte image header; PNG sizes are positive and below 2^31.
-    if (readBigEndian(&png[8]) != 13 || std::memcmp(&png[12], "IHDR", 4) != 0) return nullptr;
+    if (std::memcmp(&png[12], "IHDR", 4) != 0) {
+        return reject("fromPng", "the first chunk is not IHDR");
+    }
+    const uint32_t headerLength = readBigEndian(&png[8]);
+    if (headerLength != 13) {
+        return reject("fromPng", "the IHDR chunk is " + std::to_string(headerLength) + " bytes long, not 13");
+    }
     // Width at bytes 16 to 19 and height at 20 to 23, big-endian as the header stores them.
     const uint32_t width = readBigEndian(&png[16]);
     const uint32_t height = readBigEndian(&png[20]);
     constexpr uint32_t kMax = std::numeric_limits<int32_t>::max();
     // kMax is 2^31 - 1, so the casts to int below keep the values.
-    if (width == 0 || height == 0 || width > kMax || height > kMax) return nullptr;
+    if (width == 0 || height == 0 || width > kMax || height > kMax) {
+        return reject("fromPng", "the header gives " + std::to_string(width) + " x " + std::to_string(height) +
+                                     " pixels, but each side must be from 1 to " + std::to_string(kMax));
+    }
     auto bytes = std::make_shared<const std::vector<uint8_t>>(std::move(png));
     return std::shared_ptr<Image>(
         new Image(Format::Png, std::move(bytes), static_cast<int>(width), static_cast<int>(height), scale));
 }
 
 std::shared_ptr<Image> Image::fromRgba(std::vector<uint8_t> pixels, int width, int height, double scale) {
-    if (width <= 0 || height <= 0) return nullptr;
+    if (width <= 0 || height <= 0) {
+        return reject("fromRgba", "the size " + std::to_string(width) + " x " + std::to_string(height) +
+                                      " is not positive");
+    }
     // The division catches a width × height × 4 product that wraps around in size_t. The product
     // catches a remainder: for 2 × 3, 25 bytes pass the division (25 / 4 / 2 = 3) but not the
     // product (24).
     if (pixels.size() / 4 / static_cast<size_t>(width) != static_cast<size_t>(height) ||
         pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
-        return nullptr;
+        // No expected count in the message, since that product may have wrapped around.
+        return reject("fromRgba", std::to_string(pixels.size()) + " bytes do not match " +
+                                      std::to_string(width) + " x " + std::to_string(height) +
+                                      " pixels of 4 bytes each");
     }
     auto bytes = std::make_shared<const std::vector<uint8_t>>(std::move(pixels));
     return std::shared_ptr<Image>(new Image(Format::Rgba, std::move(bytes), width, height, scale));
